The desk bench prints only a whole-time median per exchange, so a poor ratio does not show whether the desk loses its time before the first answer, while answers arrive, or while its widgets catch up. Today only clicks and saves have any answer times, listed round by round for the desk alone. With BENCH_PARTS=1, the bench should also print, for the worklist, the click and the save, the median of each of those three stretches for the desk and the raw client, with the difference. Output without that variable must stay as it is, including what BENCH_MARKS and BENCH_ROUNDS print.

The bench exists to say how much slower the desk is than a raw socket client doing the same exchange. It answers with one number per client and a ratio. That is enough to notice a problem, but not to locate it. A worklist ratio of 3 could come from a request that leaves late, from rows that are handled slowly as they arrive, or from a tree that is filled after the last row. Each of these calls for different work.

The present code holds fragments of the answer. Under BENCH_MARKS a listener on the link fills `marks` with a command and a time point for every message, and the click prints its first, second and last. Under BENCH_ROUNDS a second listener keeps `peerAnswered` and `serverAnswered` for the save. The worklist loop uses neither, the raw client records nothing beyond its whole time, and no median is taken of any of these times. Someone who wants the breakdown has to collect stderr lines by hand and still has nothing to compare them with.

The natural split has three stretches, bounded by two answers. The first runs from the start to the first answer and covers composing the request, sending it and the server's own work. The second runs from there to the answer that ends the exchange. The third runs from that answer to the moment the whole time is taken, which for the desk is when its widgets show the models. The ending commands are the ones the raw client already waits for: `CMD_WORKLIST_RUN`, `CMD_REPORT_FIELDS_END` and `CMD_REPORT_SAVED`.

The save needs one adjustment. It is two exchanges in a row, first with the local peer and then with the report server. The useful boundary there is the peer's "1", so its opening answer is named explicitly as `CMD_REPORT_META_COMMIT`. The worklist and the click take whatever answer comes first, through `AnswerLog::kAny`. For the desk's save, the first stretch probably also includes writing the record file, which the raw client does not do, so a difference there is expected and needs to be read that way.

I considered adding a third listener with its own time points beside the two that exist. That would leave three partial records of the same events, each with its own clearing rules. Instead, one `AnswerLog` stores the command and the milliseconds since the exchange's start for each answer, and one listener feeds it when any of the three variables is set. BENCH_MARKS then reads the front, second and back entries, and BENCH_ROUNDS looks up its two commands. `marks`, `peerAnswered`, `serverAnswered` and `saveStart` have no further use.

The raw client needs the same record taken at the comparable place. `Reader::ReadUntil` is where it takes each message out of its buffer, so an optional log pointer there notes the command just after `m_at` moves past the message. Timing only the receives would be cheaper, but several messages can sit in one receive, and the desk's listener also sees them one at a time. The pointer stays null unless BENCH_PARTS is set, so an ordinary raw figure pays for one test per message and no clock reading.

The six parallel vectors `wsList` to `rawSave` would have to grow by eighteen more if I kept that shape. An `Exchange` object per kind holds the label, the two boundary commands and both clients' samples, and it does the splitting and printing in one place. Its `PrintWhole` uses the same format string and the same guarded division as the `line` lambda, so the existing table comes out with the same columns and texts.

Take a made-up worklist round in which the desk's first answer comes at 1.20 ms, `CMD_WORKLIST_RUN` at 3.00 ms and the window is in line at 8.50 ms, while the raw client has its first answer at 1.10 ms and finishes at 2.90 ms. The present lines push 8.50 and 2.90 and, if every round were like that, print a ratio of 2.93. The new lines still print that and, with BENCH_PARTS, split the desk into 1.20, 1.80 and 5.50 and the raw client into 1.10, 1.80 and about 0.00. The differences of +0.10, +0.00 and +5.50 put nearly all the loss after the last row.

For a save with the "1" at 4.00 ms, 2409 at 9.00 ms and the end at 11.00 ms, BENCH_ROUNDS prints 4.00 and 9.00 today and keeps doing so. The parts come out as 4.00, 5.00 and 2.00. The raw client's third part is next to nothing in every exchange, because it stops its clock right after reading the ending message. I print it anyway, so that the difference column stays uniform.

The order of clearing matters, because the click and the save share the two logs. `Begin` empties a log and sets its start, and it runs immediately after each `start` is taken. The click's samples therefore have to be taken before the save begins, so `click.Add` moves up to just after the raw fetch instead of waiting for the end of the round. The BENCH_MARKS line is still printed after the idle pause that follows the click, so a late message would count there as it does now. The parts look up the first answer of a given command, so such a message does not shift them.

An exchange whose boundary answers are not in the log must not produce a false zero. `Median` returns 0 for an empty list, which would look like an instant answer. `Take` therefore records the whole time and skips the parts, and `PrintParts` prints "not seen" when either client has no sample. This also covers ordinary runs, where the raw log stays empty and no parts are gathered for that client. The listener keeps the present filter on `EVENT_PutCommandMessage`, so BENCH_MARKS counts the same messages. The worklist's ending message probably arrives as that event too, and the first run with BENCH_PARTS will confirm it.

Logging has a cost, and it falls inside the measured time. A worklist brings many small messages, and each one now costs a clock reading and a vector append for both clients while BENCH_PARTS is set. `clear` keeps the vector's storage, so growth mostly happens in the two warm-up rounds. The whole times of a run with BENCH_PARTS are therefore slightly heavier than those of a plain run, which is one reason to keep it behind a variable. The other is that the default output stays as it is for anyone who reads it with a script.

Two points need care in reading the numbers. Medians of parts do not have to add up to the median of the whole, since each is taken over its own list, so I say so in the comment on `Exchange`. Also, the desk's time for an answer is when this listener is called, and the window's logic connects to the link earlier, in its constructor. If listeners are called in the order they were connected, which I still have to check, the handling of the ending message counts in the second part rather than the third.

This is a bench, so the checks are runs rather than unit cases. A plain run should print the same table layout as before, BENCH_MARKS and BENCH_ROUNDS should keep their line formats, and BENCH_PARTS should add nine lines under one heading. In each round the three parts must sum to the whole time, because they are consecutive differences of times from one start. None of them can be negative as long as the opening answer comes before the ending one.

@@ -11,6 +11,9 @@
 // usage: bench_workstation_desk [rounds]    (default 20; at most 45)
 // BENCH_TRACE=1: the medians of the window's repaints per exchange, and each event
 // of the last click and save; BENCH_MARKS=1: when each click's answers came;
+// BENCH_PARTS=1: the medians of each exchange's parts, desk and raw: until its
+// first answer (a save's: the peer's "1"), from there until its last, and from
+// there until shown;
 // BENCH_HIDDEN=1: no window shown; BENCH_QT_VIEWS=1: the tree and lists as Qt
 // makes them; BENCH_ROUNDS=1: each round's click and save, desk and raw;
 // BENCH_NO_HOLD=1: the window's frame does not wait for the local peer's answer;
@@ -54,12 +57,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace link_commands;
@@ -117,11 +123,40 @@
     std::string m_bytes;
 };
 
+// The answers one client got in the exchange under way: the command of each, with
+// when it came in milliseconds from the exchange's start.
+class AnswerLog {
+public:
+    static constexpr int kAny = -1;  // for At: an answer of whatever command
+
+    void Begin(Clock::time_point start)
+    {
+        m_start = start;
+        m_answers.clear();
+    }
+    void Came(int command) { m_answers.emplace_back(command, Ms(Clock::now() - m_start)); }
+    const std::vector<std::pair<int, double>>& All() const { return m_answers; }
+    // When the first answer of that command came; nullopt when none did.
+    std::optional<double> At(int command) const
+    {
+        for (const auto& [came, at] : m_answers)
+            if (command == kAny || came == command)
+                return at;
+        return std::nullopt;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<std::pair<int, double>> m_answers;
+};
+
 // Reads messages as the link does: whatever the socket holds in one receive of up
 // to 64 KiB, split into messages.
 class Reader {
 public:
     explicit Reader(int fd) : m_fd(fd) {}
+    // Notes each message read from now on in *log (null: none).
+    void LogTo(AnswerLog* log) { m_log = log; }
     // Messages until one with `last`; the payloads of `collect` into *rows.
     bool ReadUntil(int last, int collect = -1, std::vector<std::string>* rows = nullptr,
                    std::map<int, std::string>* all = nullptr)
@@ -134,6 +169,8 @@
                     break;
                 std::string payload = m_buffer.substr(m_at + pair_wire::kHeaderSize, std::size_t(header.length));
                 m_at += size;
+                if (m_log)
+                    m_log->Came(header.command);
                 if (rows && header.command == collect)
                     rows->push_back(payload);
                 if (all)
@@ -155,6 +192,7 @@
     int m_fd;
     std::string m_buffer;
     std::size_t m_at = 0;
+    AnswerLog* m_log = nullptr;
 };
 
 // What the desk's save sent, read back from the record file it wrote: the report
@@ -299,6 +337,64 @@
         fields.Add(CMD_REPORT_SAVE_RUN, "").Send(server);
         return fromServer->ReadUntil(CMD_REPORT_SAVED);
     }
+};
+
+// One kind of exchange and its figures for both clients: the whole time of each
+// round and, where its answers were logged, the three parts of that time: until
+// the answer `opens`, from there until the answer `ends`, and from there until the
+// whole was over (the desk's widgets show the models; the raw client shows nothing,
+// so its third part is next to nothing). Each part has its own median, so the
+// medians need not add up to the whole's.
+class Exchange {
+public:
+    Exchange(const char* what, std::array<const char*, 3> parts, int opens, int ends)
+        : m_what(what), m_parts(parts), m_opens(opens), m_ends(ends)
+    {
+    }
+    void Add(double desk, const AnswerLog& deskAnswers, double raw, const AnswerLog& rawAnswers)
+    {
+        Take(m_desk, desk, deskAnswers);
+        Take(m_raw, raw, rawAnswers);
+    }
+    void PrintWhole() const
+    {
+        const double desk = Median(m_desk.whole), raw = Median(m_raw.whole);
+        std::printf("%-34s %10.2f %10.2f %7.2f\n", m_what, desk, raw, desk / std::max(raw, 1e-6));
+    }
+    void PrintParts() const
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_desk.parts[i].empty() || m_raw.parts[i].empty()) {
+                std::printf("%-34s %10s\n", m_parts[i], "not seen");
+                continue;
+            }
+            const double desk = Median(m_desk.parts[i]), raw = Median(m_raw.parts[i]);
+            std::printf("%-34s %10.2f %10.2f %+10.2f\n", m_parts[i], desk, raw, desk - raw);
+        }
+    }
+
+private:
+    struct Figures {
+        std::vector<double> whole;
+        std::array<std::vector<double>, 3> parts;
+    };
+    void Take(Figures& figures, double whole, const AnswerLog& answers) const
+    {
+        figures.whole.push_back(whole);
+        const std::optional<double> opened = answers.At(m_opens);
+        const std::optional<double> ended = answers.At(m_ends);
+        if (!opened || !ended)
+            return;
+        figures.parts[0].push_back(*opened);
+        figures.parts[1].push_back(*ended - *opened);
+        figures.parts[2].push_back(whole - *ended);
+    }
+
+    const char* m_what;
+    std::array<const char*, 3> m_parts;
+    int m_opens;
+    int m_ends;
+    Figures m_desk, m_raw;
 };
 
 // BENCH_TRACE: every event the loop hands out during a traced exchange, with when
@@ -488,8 +584,12 @@
         std::fprintf(stderr, "the workstation did not log in\n");
         return 1;
     }
-    // BENCH_MARKS: when the first and the last answer of each exchange arrived.
-    std::vector<std::pair<int, Clock::time_point>> marks;
+    // The answers of each client's exchange under way: the desk's for BENCH_MARKS,
+    // BENCH_ROUNDS and BENCH_PARTS, the raw client's for BENCH_PARTS; else empty.
+    AnswerLog deskAnswers, rawAnswers;
+    const bool listsMarks = std::getenv("BENCH_MARKS") != nullptr;
+    const bool listsRounds = std::getenv("BENCH_ROUNDS") != nullptr;
+    const bool listsParts = std::getenv("BENCH_PARTS") != nullptr;
     if (tracing)
         link.Advise([&app](platform::DispId id, std::span<const platform::Variant> args) {
             const int command = args.size() > 1 ? args[1].ToI4().value_or(-1) : -1;
@@ -497,20 +597,10 @@
                 command == CMD_REPORT_META_COMMIT || command == CMD_REPORT_SAVED)
                 app.Mark("link event " + std::to_string(id) + " command " + std::to_string(args[1].ToI4().value_or(-1)));
         });
-    // BENCH_ROUNDS: when the peer's "1" and the server's 2409 reached the desk.
-    Clock::time_point peerAnswered{}, serverAnswered{};
-    if (std::getenv("BENCH_ROUNDS"))
-        link.Advise([&](platform::DispId id, std::span<const platform::Variant> args) {
-            const int command = args.size() > 1 ? args[1].ToI4().value_or(-1) : -1;
-            if (id == CCorvinaCtrl::EVENT_PutCommandMessage && command == CMD_REPORT_META_COMMIT)
-                peerAnswered = Clock::now();
-            if (id == CCorvinaCtrl::EVENT_PutCommandMessage && command == CMD_REPORT_SAVED)
-                serverAnswered = Clock::now();
-        });
-    if (std::getenv("BENCH_MARKS"))
-        link.Advise([&marks](platform::DispId id, std::span<const platform::Variant> args) {
+    if (listsMarks || listsRounds || listsParts)
+        link.Advise([&deskAnswers](platform::DispId id, std::span<const platform::Variant> args) {
             if (id == CCorvinaCtrl::EVENT_PutCommandMessage && args.size() > 1)
-                marks.emplace_back(args[1].ToI4().value_or(-1), Clock::now());
+                deskAnswers.Came(args[1].ToI4().value_or(-1));
         });
     // BENCH_QT_VIEWS: the tree and the lists as Qt makes them (each row's height
     // of its own text, a scroll bar its parents paint behind), for comparison.
@@ -527,13 +617,25 @@
         std::fprintf(stderr, "the raw client did not log in\n");
         return 1;
     }
+    if (listsParts) {
+        raw.fromPeer->LogTo(&rawAnswers);
+        raw.fromServer->LogTo(&rawAnswers);
+    }
     const std::string date = Gbk(state.LoginDateText);
     std::size_t shownRows = 0;
 
-    std::vector<double> wsList, rawList, wsOpen, rawOpen, wsSave, rawSave;
+    Exchange worklist("worklist asked -> shown",
+                      {"  asked -> first answer", "  first -> last answer", "  last answer -> shown"},
+                      AnswerLog::kAny, CMD_WORKLIST_RUN);
+    Exchange click("click -> examination shown",
+                   {"  click -> first answer", "  first -> last answer", "  last answer -> shown"},
+                   AnswerLog::kAny, CMD_REPORT_FIELDS_END);
+    Exchange save("\"保存报告\" -> 2409", {"  save -> the peer's \"1\"", "  \"1\" -> 2409", "  2409 -> shown"},
+                  CMD_REPORT_META_COMMIT, CMD_REPORT_SAVED);
     for (int i = 0; i < rounds + 2; ++i) {  // two warm-up rounds
         Idle();
         auto start = Clock::now();
+        deskAnswers.Begin(start);
         desk.RequestDayWorklist(state.LoginDateText);
         if (!Pump([&] { return !desk.AwaitingAnswer() && window.TabStripEnabled() && !assembly.View().SyncPending(); },
                   20000))
@@ -542,14 +644,13 @@
         shownRows = desk.Tree().Find(DeskTree::kWorklistRootId)->children.size();
         Idle();
         start = Clock::now();
+        rawAnswers.Begin(start);
         const std::optional<std::vector<std::string>> exams = raw.Worklist(date);
         if (!exams)
             return 1;
         const double rw = Ms(Clock::now() - start);
-        if (i >= 2) {
-            wsList.push_back(ws);
-            rawList.push_back(rw);
-        }
+        if (i >= 2)
+            worklist.Add(ws, deskAnswers, rw, rawAnswers);
     }
     // Examinations of the worklist: one to open and save per round for each client.
     std::vector<QString> exams;
@@ -570,8 +671,8 @@
                 node = id;
         window.SetButtonEnabled("Command9", false);
         Idle();
-        marks.clear();
         auto start = Clock::now();
+        deskAnswers.Begin(start);
         if (tracing && i >= 2)
             app.Begin(start);
         desk.NodeClick(node);
@@ -582,16 +683,17 @@
         if (tracing && i >= 2)
             app.End("click", i == rounds + 1);
         Idle();
-        if (!marks.empty()) {
+        if (const auto& came = deskAnswers.All(); listsMarks && !came.empty())
             std::fprintf(stderr, "  open: first answer %.2f, second %.2f, last %.2f, %zu answers\n",
-                         Ms(marks.front().second - start), Ms(marks[std::min<std::size_t>(1, marks.size() - 1)].second - start),
-                         Ms(marks.back().second - start), marks.size());
-            marks.clear();
-        }
+                         came.front().second, came[std::min<std::size_t>(1, came.size() - 1)].second,
+                         came.back().second, came.size());
         start = Clock::now();
+        rawAnswers.Begin(start);
         if (!raw.Fetch(theirs))
             return 1;
         const double ro = Ms(Clock::now() - start);
+        if (i >= 2)  // before the save takes the logs over
+            click.Add(wo, deskAnswers, ro, rawAnswers);
 
         desk.StartWriting();
         desk.PageShown(RecordPages::Side::Write, 1);
@@ -601,7 +703,7 @@
         const QString recordPath = desk.OpenReportPath();
         Idle();
         start = Clock::now();
-        const Clock::time_point saveStart = start;
+        deskAnswers.Begin(start);
         if (tracing && i >= 2)
             app.Begin(start);
         desk.SaveReport();
@@ -622,29 +724,30 @@
                     std::fprintf(stderr, "  raw save sends %d: %zu bytes\n", command, text.size());
         Idle();
         start = Clock::now();
+        rawAnswers.Begin(start);
         if (!raw.Save(theirs, texts))
             return 1;
         const double rsv = Ms(Clock::now() - start);
-        if (std::getenv("BENCH_ROUNDS"))
+        if (listsRounds)
             std::fprintf(stderr, "  round %d: click %.2f / %.2f, save %.2f / %.2f (the desk's \"1\" at %.2f, 2409 at %.2f)\n",
-                         i, wo, ro, wsv, rsv, Ms(peerAnswered - saveStart), Ms(serverAnswered - saveStart));
-        if (i >= 2) {
-            wsOpen.push_back(wo);
-            rawOpen.push_back(ro);
-            wsSave.push_back(wsv);
-            rawSave.push_back(rsv);
-        }
+                         i, wo, ro, wsv, rsv, deskAnswers.At(CMD_REPORT_META_COMMIT).value_or(0),
+                         deskAnswers.At(CMD_REPORT_SAVED).value_or(0));
+        if (i >= 2)
+            save.Add(wsv, deskAnswers, rsv, rawAnswers);
     }
     window.Logic().FormUnload();
 
     std::printf("report desk, %d rounds, worklist of %zu rows, 10,000 requests in the database\n", rounds, shownRows);
     std::printf("%-34s %10s %10s %7s\n", "", "desk ms", "raw ms", "ratio");
-    auto line = [](const char* what, const std::vector<double>& ws, const std::vector<double>& rw) {
-        std::printf("%-34s %10.2f %10.2f %7.2f\n", what, Median(ws), Median(rw), Median(ws) / std::max(Median(rw), 1e-6));
-    };
-    line("worklist asked -> shown", wsList, rawList);
-    line("click -> examination shown", wsOpen, rawOpen);
-    line("\"保存报告\" -> 2409", wsSave, rawSave);
+    worklist.PrintWhole();
+    click.PrintWhole();
+    save.PrintWhole();
+    if (listsParts) {
+        std::printf("%-34s %10s %10s %10s\n", "the parts of each (medians)", "desk ms", "raw ms", "desk - raw");
+        worklist.PrintParts();
+        click.PrintParts();
+        save.PrintParts();
+    }
     if (tracing)
         app.PrintPaints();
     return 0;
